The tests for the on-disk change check only ever alter one byte near the end of the saved game, or grow the file. A check that looked at the tail and the length alone would pass them. Cover a changed byte at the start, in the middle and in a cell that the save itself writes, and cover a large file that shrinks to normal size. The refusal also tells the user to open the game again, so the tests should show that a retry without reopening is still refused, and that reopening lets the next save through.

The change check protects the user from overwriting a saved game that another program has altered since it was opened. changeCheckCatchesOneByte is the test devoted to it. It saves once, alters the file behind the program's back, restores the modification time and expects the next save to be refused. What it alters is very narrow: unless the grow column is set, the changed byte is always the one at size - 2.

For the row "saved game" the size is kDemoSavedGameSize, which is 2800000, so the altered byte is at offset 2799998. For "large file" it is two bytes before the end of 48 MiB. The "replaced" damage in refusedSaveWritesNothing picks the same spot, expected.size() - 2. All of these offsets are past kMinSavedGameSize, 2778136, which is the end of the part that the team loaders and savers touch. A check that compared only the length and the last few bytes would satisfy every one of these rows.

The most harmful miss would be in a cell that the save is about to write. Suppose the program saves team 2's points as 5, and something else then turns the low byte of offset 15980 into 5 ^ 0x40, which is 69. If the check missed that, the next save would replace 69 with 6 and the other program's value would be gone without a word. The present lines never produce this situation, because the only byte they flip is the one at size - 2. With a row for offset 15980, the file holds 69, the save of 6 must be refused, and 69 must still be there afterwards.

I therefore want each row to say which byte changes. The grow flag gives way to two columns: at, the offset of the flipped byte or -1 for none, and newSize, the length the file has after the change. The four existing rows translate directly. The three that flip a byte keep size - 2 and their own size, and the grown one becomes -1 with 48 MiB. Keeping grow and adding a separate shrink flag would also work, but two booleans plus an offset allow combinations that mean nothing, whereas a target length expresses growing, shrinking and staying the same in one value.

For a normal saved game I choose three new offsets: 0, 15980 and kMinSavedGameSize. The last is the first byte past the team data, so it sits just behind the point where a reader concerned only with team values would stop. For the large file I choose offset 0 and the middle, 24 MiB, which lies in the zero padding. Together with the existing byte near the end, that probes the start, the middle and the tail of a file that the test's comment says is too large to hold whole.

Shrinking is the counterpart of the grown row. A 48 MiB file that becomes a 2800000-byte one moves from the form used for large files back to the form held whole, so the two sides of the comparison are probably of different kinds. The grown row already covers the crossing in one direction, and the shrunk file is still a complete saved game. That means the refusal has to come from the change check and not from a file that is too short.

The second gap is what happens after the refusal. The message says that the file changed on disk since it was opened and must be opened again, yet the test stops at the first refused save. Two promises follow from that message. Trying again without reopening must be refused too, because nothing has been reread. Reopening must then take the new content as the starting point, so that the next save succeeds. If the first failed, a second click on save would destroy the other program's work; if the second failed, the user could not save at all.

For the retry, I run the refused save twice and make the same three checks on each attempt: it returns false, the message contains "changed on disk since it was opened", and the file still equals changed byte for byte. The error string is cleared before each attempt. Otherwise a second refusal that forgot to set its message would pass on the text left by the first.

After that the test opens the file again and compares team 2's points with the value on disk. In the row for offset 15980 this is 69, and in the other rows it is 5, the value of the first save. In both cases the typed 6 is gone, which is right because that edit was never saved. The test then types 7 and saves. I store 7 at 15980 in the expected bytes and compare the whole file, which also proves that the foreign change survives everywhere outside that cell. changedCells could do this too, but it compares cell by cell over 48 MiB, and a plain comparison of the bytes is both cheaper and just as strict.

The offsets need some care because the file must open again after the flip. The row with the fingerprint-like start already opens with arbitrary bytes at offset 0, so flipping a bit there is harmless. At 15980 I flip the low byte, which leaves a small positive number. I avoid kMinSavedGameSize - 1, since that is the last byte of a value the editor reads, and flipping a high bit in it could make the value one that the loader or the saver rejects for an unrelated reason.

Rewriting a file while keeping its modification time is now spelled out in both refusedSaveWritesNothing and changeCheckCatchesOneByte. The whole point of these cases is that time cannot give the change away, so I put that step into one small function, rewriteKeepingTime, in the anonymous namespace. It returns a bool, and both callers wrap it in QVERIFY, so a failure to restore the time still stops the test function on the spot as it does today. A void function with its own QVERIFY would only return from itself and let the test continue.

No check is loosened: the old rows keep their sizes, offsets and expectations. The cost is three more rows that start from 48 MiB, which makes the test slower, and that is why I keep the large offsets to two new ones. The comments above the test and at the top of the file also need to mention the wider range of changes and the reopening, since both describe what the change check is held to.

@@ -4,8 +4,9 @@
  * person from the file and english.txt, and that a save rewrites only the cells of edited values.
  * Refused loads must leave the open game untouched. Refused or failed saves must leave the file,
  * its mode and its folder exactly as they were. The change check must stop a save when the file on
- * disk no longer matches what was opened. Tests edit m_original and rewrite m_sav before calling
- * open(), so that edits made before opening are what the loader sees.
+ * disk no longer matches what was opened, wherever the difference lies, and must let saves through
+ * once the file is opened again. Tests edit m_original and rewrite m_sav before calling open(), so
+ * that edits made before opening are what the loader sees.
  */
 #include "demogame/demogame.h"
 #include "files/filewrite.h"
@@ -53,6 +54,16 @@
     // The User bits (0x0700) describe the current user rather than the file's own mode and depend
     // on who runs the test, so only the owner, group and other bits are kept for comparisons.
     return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
+}
+
+// Replaces a file's content behind the program's back and gives it its old modification time, so
+// that the time cannot tell the change. False where the time cannot be set.
+bool rewriteKeepingTime(const QString &path, const QByteArray &bytes)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    writeAll(path, bytes);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -476,12 +487,9 @@
         if (damage == "replaced") {
             // Another week of the same game: one byte past what the editor
             // reads differs, and the file keeps its length and time.
-            const QDateTime time = QFileInfo(m_sav).lastModified();
             // XOR with 0x40 flips one bit, so the byte is sure to differ from what was opened.
             expected[expected.size() - 2] = char(expected[expected.size() - 2] ^ 0x40);
-            writeAll(m_sav, expected);
-            QFile f(m_sav);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime));
+            QVERIFY(rewriteKeepingTime(m_sav, expected));
         }
         if (damage == "fifo") {
             QFile::remove(m_sav);
@@ -627,29 +635,40 @@
     // The change check in each way a file is compared: a saved game held
     // whole, one whose first bytes look like a hashed fingerprint, and a
     // file too large to hold whole. The program's own save passes it; one
-    // byte changed on disk (same length, same time), or the file grown
-    // past the size held whole, does not.
+    // byte changed anywhere on disk (same length, same time), or the file
+    // grown or shrunk across the size held whole, does not until the file
+    // is opened again.
     void changeCheckCatchesOneByte_data()
     {
-        // Each row gives the file size, bytes to put at its start, and whether to grow it instead
-        // of changing a byte.
+        // Each row gives the file size, bytes to put at its start, the offset of the byte changed
+        // on disk (-1 for none), and the size the file has after the change.
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QByteArray>("start");
-        QTest::addColumn<bool>("grow");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("newSize");
         const qint64 saved = demo::kDemoSavedGameSize;
         const qint64 large = 48 << 20;
-        QTest::newRow("saved game") << saved << QByteArray() << false;
+        QTest::newRow("saved game") << saved << QByteArray() << saved - 2 << saved;
+        QTest::newRow("saved game, first byte") << saved << QByteArray() << qint64(0) << saved;
+        // Team 2's points, which the next save writes: a change missed here would be overwritten.
+        QTest::newRow("saved game, the edited cell") << saved << QByteArray() << qint64(15980) << saved;
+        QTest::newRow("saved game, just past the team data") << saved << QByteArray() << kMinSavedGameSize << saved;
         // The file's own first bytes look like a fingerprint form, and the check must not take
         // them for one.
-        QTest::newRow("starts like a hashed fingerprint") << saved << QByteArray("\xFF\xFEhashed:") << false;
-        QTest::newRow("large file") << large << QByteArray() << false;
-        QTest::newRow("saved game grown large") << saved << QByteArray() << true;
+        QTest::newRow("starts like a hashed fingerprint")
+            << saved << QByteArray("\xFF\xFEhashed:") << saved - 2 << saved;
+        QTest::newRow("large file") << large << QByteArray() << large - 2 << large;
+        QTest::newRow("large file, first byte") << large << QByteArray() << qint64(0) << large;
+        QTest::newRow("large file, middle") << large << QByteArray() << large / 2 << large;
+        QTest::newRow("saved game grown large") << saved << QByteArray() << qint64(-1) << large;
+        QTest::newRow("large file shrunk") << large << QByteArray() << qint64(-1) << saved;
     }
     void changeCheckCatchesOneByte()
     {
         QFETCH(qint64, size);
         QFETCH(QByteArray, start);
-        QFETCH(bool, grow);
+        QFETCH(qint64, at);
+        QFETCH(qint64, newSize);
         QByteArray file = m_original;
         // Replacing with an empty start leaves the file as it was.
         file.replace(0, start.size(), start);
@@ -664,21 +683,31 @@
         QByteArray changed = readAll(m_sav);
         QCOMPARE(changedCells(file, changed), QList<qint64>{15980});
 
-        const QDateTime time = QFileInfo(m_sav).lastModified();
-        // Growing keeps every existing byte and the time, so the size is the only change.
-        if (grow)
-            changed.resize(48 << 20, '\0');
-        else
-            changed[size - 2] = char(changed[size - 2] ^ 0x40);
-        writeAll(m_sav, changed);
-        QFile f(m_sav);
-        // Restoring the modification time means the check cannot rely on time alone.
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime));
-        f.close();
+        if (at >= 0)
+            changed[at] = char(changed[at] ^ 0x40);
+        // Does nothing in the rows that keep their size. The others keep every byte up to the
+        // smaller size, so the size is the only change.
+        changed.resize(newSize, '\0');
+        // Keeping the modification time means the check cannot rely on time alone.
+        QVERIFY(rewriteKeepingTime(m_sav, changed));
         (*m_state.team(2))[Field::teampoints] = FieldValue::text("6");
-        QVERIFY(!saveGame(m_state, &error));
-        QVERIFY2(error.contains("changed on disk since it was opened"), qPrintable(error));
-        // The refused save must leave the changed file exactly as it was written.
+        // A refusal must not accept the changed file, so a second try is refused as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            error.clear();
+            QVERIFY(!saveGame(m_state, &error));
+            QVERIFY2(error.contains("changed on disk since it was opened"), qPrintable(error));
+            // The refused save must leave the changed file exactly as it was written.
+            QCOMPARE(readAll(m_sav), changed);
+        }
+
+        // Opening the file again, as the message asks, loads what is on disk in place of the
+        // unsaved 6, and the next save goes through.
+        QVERIFY(open());
+        QCOMPARE((*m_state.team(2))[Field::teampoints], FieldValue::number(getValue(changed, 15980)));
+        (*m_state.team(2))[Field::teampoints] = FieldValue::text("7");
+        QVERIFY2(saveGame(m_state, &error), qPrintable(error));
+        // Outside the edited cell, the change made on disk survives the save.
+        putValue(changed, 15980, 7);
         QCOMPARE(readAll(m_sav), changed);
     }
 
